The pyasn1 indefinite-length test can pass without proving what it claims. A BER file that merely differs from its DER counterpart counts as indefinite-length, and the typed reads of made.ber check the segmented BIT STRING only by its length and stop after the OBJECT IDENTIFIER. The test should establish that the files really use indefinite length, check the BIT STRING's octets, and read made.ber to its end.

The loop over the file pairs guards itself with EXPECT_NE(ber, der), whose comment says that equal files would prove nothing about indefinite lengths or segments. The inequality is weaker than that comment needs. BER can differ from DER through segmentation alone, so a file with segments and ordinary definite lengths also passes. The typed reads have a similar hole: they check bits.getBitLength() but not the content, and they end at the OBJECT IDENTIFIER. Nothing there shows that the typed readers can get past the later members or recognise the closing 00 00 of an element.

For the guard I compare the first two octets of each BER file with 30 80, a SEQUENCE header with the indefinite length form. Every value in the pairs should be a SEQUENCE at the top, since the made values are built that way and the key files are PKCS#1 or PKCS#8 structures. I keep the inequality, because it still states the minimum. Searching the file for 80 or 00 00 is no alternative, as those octets can occur inside key material. As an example, suppose made.ber is segmented but starts with 30 81 and a length octet. EXPECT_NE passes today because the segments differ from the DER form, whereas the new comparison fails on 30 81 against 30 80.

For the BIT STRING I copy the value out with getAsn1Bytes and compare its hex. The 17 hex digits give 68 bits, which is nine octets with four unused bits, and getAsn1Bytes writes those unused bits as zero, so the expected text is AB CD EF 01 23 45 67 89 A0. If the typed reader joined the first two three-octet segments in the wrong order, the result would start with 01 23 45 AB CD EF and still have 68 bits. The length check accepts that, but the octet check does not. The re-encoding comparison may catch the same mistake, but whether its helper goes through readBitString still has to be checked, so the typed read should stand on its own.

After the OBJECT IDENTIFIER I read the BOOLEAN, the NULL, the SEQUENCE OF with its two OCTET STRINGs, and the empty BIT STRING. The nested SEQUENCE OF is the interesting case, because it is an indefinite element inside another one: eoc() has to answer at the inner marker, and leave() has to consume exactly that marker so that the next member is found. I pass tag 4 to readOctetString for both strings, since the reader also takes the constructed form, and the 40-octet string is probably segmented while the empty one is not. The last member I compare as a whole TLV, 03 01 00, which also pins its encoding.

The reads finish with eoc(), leave() and terminate(), so a missing end marker or trailing octets now make the test fail. I call leave() explicitly before terminate() so that a failure at the outer 00 00 is distinct from octets left after the value. The parser itself needs no change, because its interface already promises all of this behaviour.

@@ -252,6 +252,9 @@
         // If a BER file equalled its DER, the comparison would prove nothing about indefinite
         // lengths or segments.
         EXPECT_NE(ber, der) << pair.first << " is plain DER";
+        // Segments alone would make the files differ too, so the outer SEQUENCE must show the
+        // indefinite length octet itself.
+        EXPECT_EQ(hexText(ber.substr(0, 2)), "30 80") << pair.first << " has a definite length";
         EXPECT_EQ(hexOf(asn1_test::reencode(view(ber))), hexText(der)) << pair.first;
     }
 
@@ -269,10 +272,31 @@
     const orrin::Bits bits = parser.readBitString(0x20000003);
     // The hex value has 17 digits, and 17 * 4 = 68 bits.
     EXPECT_EQ(bits.getBitLength(), 68u);
+    // Segments joined in the wrong order would keep the length, so the octets are compared as
+    // well; the four unused bits of the last one are zero.
+    std::vector<uint8_t> packed(bits.getByteLength());
+    EXPECT_EQ(bits.getAsn1Bytes(packed.data()), packed.size());
+    EXPECT_EQ(hexOf(packed.data(), packed.size()), "AB CD EF 01 23 45 67 89 A0");
     // The last arc is one above the largest 64-bit unsigned value, so it must come through the
     // conversion to text whole.
     EXPECT_EQ(toString(orrin::Bytes(orrin::Asn1Util::buildOidString(parser.readObjectIdentifier(6)))),
               "2.999.1.18446744073709551616");
+    EXPECT_TRUE(parser.readBoolean(1));
+    parser.readSpecificTagAndLen(5);
+    parser.readNullValue();
+    // The SEQUENCE OF is an indefinite element inside another one, so leaving it must consume its
+    // own 00 00 and no more. Tag32 4 takes the segmented form of an OCTET STRING too.
+    parser.enter(0x20000010);
+    EXPECT_EQ(toString(parser.readOctetString(4)), std::string(40, 'x'));
+    EXPECT_EQ(parser.readOctetString(4).length(), 0u);
+    EXPECT_TRUE(parser.eoc());
+    parser.leave();
+    // The empty BIT STRING is only its unused-bits octet.
+    EXPECT_EQ(hexOf(parser.readTlv()), "03 01 00");
+    // The outer 00 00 closes the value, and nothing may follow it.
+    EXPECT_TRUE(parser.eoc());
+    parser.leave();
+    parser.terminate();
 }
 
 } // namespace
